When the checks in the merge services tests fail, they say too little about what happened. A failing marker search gives only its case name, not the text, the offset or the span that came back. A wrong number of engine calls gives only two numbers, with no hint of which markers were merged. The test of codes inside results is worse: with too few calls it reads outside the recorded list instead of failing cleanly. These failures should explain themselves, so that a broken merge can be understood from the test output alone.

The marker search test walks a table and streams only `c.name` into its three checks. When `m.has_value()` disagrees with `c.found`, the output is a pair of booleans and a label. If a marker turns up where none is expected, nothing says where it begins or how long it is. If the start is wrong, the length is reported only when it is wrong too, and the reader has to find the row in the table to learn the text and the offset.

The engine stand-in has the opposite problem: it knows a lot and reports none of it. Each `Seen` entry holds the marker as found, the upper-cased text, the prefix, the field, the skip flag and whether a length was set. Yet `ASSERT_EQ(engine.seen.size(), 5u)` in the every-story test prints only the actual and expected sizes. If the size is 4, the useful question is which marker went missing, and the answer is already in `seen`.

The test of codes inside results has a real fault on its failure path. It reads `engine.seen[engine.seen.size() - 2]` and `engine.seen.back()` without first checking the size. With one recorded call, the unsigned subtraction wraps round and the index lies far outside the vector. With no calls, `back()` is undefined as well. A regression that stops the merge early could therefore crash the test program rather than produce a readable failure.

For the engine I want one member of `FakeEngine` that turns `seen` into text, because three tests need the same listing and the fields belong to that struct. Printing inside the function that `fn()` returns would be simpler, but it would fill the output of passing runs. A message streamed into a check appears only when that check fails. The field goes in quotes because blanks matter: the header's second marker, `<< B >>`, has the field ` B `, and without quotes its blanks would be easy to miss.

For the marker table, one string built after the call can serve all three checks. Take the text `<<<A>>` searched from 0, and suppose `findMarker` wrongly starts at 0 with length 6. The present start check shows 0 against 1 and the case name. The new message also reads `"<<<A>>" from 0 gave start 0, length 6`, which points straight at the extra bracket. I print only the numbers and do not cut the span out of the text, because `substr` throws when a faulty start lies past the end, and a diagnostic must not fail on the very result it describes. When there is no marker, the string says so without touching the optional's value.

In the test of codes inside results, I put a fatal size check in front of the indexed reads. The expected number is 5. The main text takes two calls, one for the address block and one for the name inside it. The header takes two, one for the inner code and one for the code its brackets then frame, and the footer takes one. Suppose the header were not searched again after its first replacement. There would be four calls, and today the last-but-one check would show only a different marker. With the change, the test stops at 4 against 5 and lists the four markers in order.

A fatal check hides whatever follows it, so the check on the footer's text has to come before it. That check depends on the document and not on the recorded calls, and its result is worth having even when the count is wrong. The two reads of `seen` stay behind the size check, where they are safe, and they carry the listing too, so a right count with a wrong order is just as easy to read.

No existing expectation is loosened, and the only new one is the count of five, which follows from the texts the test already expects and from one engine call per replacement. The marker loop keeps its fatal check, so its lines below can still rely on the optional agreeing with the table. Nothing outside this test file changes, and the merge code itself needs no alteration.

@@ -56,12 +56,18 @@
     };
     for (const auto& c : cases) {
         auto m = findMarker(c.text, c.from);
+        // What was searched and the whole answer, so that a failure can be read without the table.
+        // The span is given in numbers only: a wrong one need not lie inside the text.
+        const std::string answer =
+            m ? "start " + std::to_string(m->start) + ", length " + std::to_string(m->length) : "no marker";
+        const std::string report = std::string(c.name) + ": \"" + c.text + "\" from " + std::to_string(c.from) +
+                                   " gave " + answer;
         // A mismatch here ends the whole test, so the lines below can rely on the result and the
         // table agreeing on whether there is a marker.
-        ASSERT_EQ(m.has_value(), c.found) << c.name;
+        ASSERT_EQ(m.has_value(), c.found) << report;
         if (!m) continue;
-        EXPECT_EQ(m->start, c.start) << c.name;
-        EXPECT_EQ(m->length, c.length) << c.name;
+        EXPECT_EQ(m->start, c.start) << report;
+        EXPECT_EQ(m->length, c.length) << report;
     }
 }
 
@@ -117,6 +123,18 @@
     };
     std::vector<Seen> seen;
 
+    // The calls so far in their order, one to a line, for the message of a check that fails on
+    // them. The field is quoted because blanks at its ends belong to it.
+    std::string calls() const {
+        std::string out = "engine calls: " + std::to_string(seen.size());
+        for (const auto& s : seen) {
+            out += "\n  " + s.found + " as " + s.thistext + ", prefix " + s.prefix + ", field \"" + s.field + "\"";
+            if (s.skip) out += ", prompts skipped";
+            if (s.hadLength) out += ", lclength set";
+        }
+        return out;
+    }
+
     // The returned function holds a pointer to this object, so the FakeEngine must outlive it.
     // What is seen by every function made here ends up in the one list.
     MergeFieldEngine fn() {
@@ -158,7 +176,7 @@
     // upper case.
     EXPECT_EQ(mergefield(cx, mc, "<<U:surname>>", selectingEngine), "O'BRIEN");
     EXPECT_EQ(cx.db.selected(), callerArea);
-    ASSERT_EQ(engine.seen.size(), 1u);
+    ASSERT_EQ(engine.seen.size(), 1u) << engine.calls();
     EXPECT_TRUE(engine.seen[0].skip);
     EXPECT_EQ(engine.seen[0].found, "<<U:surname>>");
     EXPECT_EQ(engine.seen[0].thistext, "<<SURNAME>>");
@@ -192,7 +210,7 @@
     EXPECT_EQ(doc.fieldUpdates, 1);
     // One call for each marker: one in the header, two in the main text, one in the footer and one
     // in the text box. The footnote has none.
-    ASSERT_EQ(engine.seen.size(), 5u);
+    ASSERT_EQ(engine.seen.size(), 5u) << engine.calls();
     for (const auto& s : engine.seen) {
         EXPECT_FALSE(s.skip) << s.found;       // attended: prompt codes may ask
         EXPECT_FALSE(s.hadLength) << s.found;  // no lclength
@@ -216,12 +234,15 @@
     // merged first, and the brackets around its result then frame a code of
     // their own, which the engine answers too.
     EXPECT_EQ(doc.text(two), "{ B }");
+    // A stray "<<" without a ">>" after it stays.
+    EXPECT_EQ(doc.text(three), "<< Ann Lee");
+    // Two calls for the main text, two for the header and one for the footer. With too few, the
+    // reads below would fall outside the list, so a wrong count ends the test here.
+    ASSERT_EQ(engine.seen.size(), 5u) << engine.calls();
     // The footer, merged last, makes one call, so the header's second call is the last but one.
     // Its field is " B " with the blanks kept, which the table does not hold.
-    EXPECT_EQ(engine.seen[engine.seen.size() - 2].found, "<< B >>");
-    // A stray "<<" without a ">>" after it stays.
-    EXPECT_EQ(doc.text(three), "<< Ann Lee");
-    EXPECT_EQ(engine.seen.back().found, "<<NAME>>");
+    EXPECT_EQ(engine.seen[engine.seen.size() - 2].found, "<< B >>") << engine.calls();
+    EXPECT_EQ(engine.seen.back().found, "<<NAME>>") << engine.calls();
 }
 
 // A result containing its own code would be merged for ever, so each story has a limit. The count
